A `began` handler may end the touch it is being offered, for instance by cancelling all touches, or begin another under the same touch id. Today the offer carries on regardless. Listeners further back can be offered a blank touch at (0, 0), which then counts as down. A handler that claims the ended touch never hears that it is over, and a restarted touch can lose its rightful owner. The offer should stop once its touch is over, and a late claimer should get `cancelled`, unless it already owns the restarted touch. Listener ids must stay unique but need not be consecutive.

The weak spot is the loop in `dispatchTouch` that offers a new touch to the candidates. It calls `began(touches_[touchId].touch)` for each one and, on a claim, writes the listener's id into the entry's `owner`. Between those two steps arbitrary handler code runs, and that code can reach the dispatcher again. `cancelAllTouches` is public and `Director.cpp` calls it, by its header comment for a scene change, so a handler that ends the touch it is looking at is quite plausible.

The present code half expects this. After a claim it checks `touches_.count(touchId)` before storing the owner, and its comment says that `operator[]` would otherwise bring the entry back. The declining path has no such check. If a handler ends the touch and returns false, the loop moves to the next candidate, and `touches_[touchId]` in the argument of `began` creates precisely the entry that the comment wants to avoid.

Take touch 3 beginning at (100, 200), with listener 8 in front and listener 5 behind it, both accepting. Listener 8 calls `cancelAllTouches` and returns false. Today listener 5 is then offered a default `Touch`, with id 0 and location (0, 0), and touch 3 is back in `touches_`. If listener 5 claims, the count check passes and listener 5 owns a touch that was already cancelled. If it declines, the entry still stays and `isTouchDown(3)` is true.

The claiming path has a different gap. Suppose listener 8 cancels everything and returns true. While the handler runs, the entry's `owner` is still 0, so the nested cancel finds nobody to tell. When the handler returns, the count check fails and the loop breaks. Listener 8 believes it has claimed touch 3, yet no end and no cancellation will ever reach it. A control that shows itself as pressed would probably stay that way.

The third case is a handler that begins a new touch under the same touch id. The nested `Began` cancels the old entry and stores a new one, which some listener may claim. When the outer handler returns true, the count check sees an entry and overwrites its `owner`, so the new touch is taken from whoever claimed it. A count cannot settle this, because it only says that some touch 3 is down, not that it is the one being offered.

So I need an identity for each began, not just a presence check. The header stays as it is, which rules out a new field in `ActiveTouch`, but `owner` has room: listener ids start at 1 and 0 means unowned, so negative values are unused. While a touch is on offer, its `owner` holds a negative mark taken from `nextId_`. Two begans never share a mark, so one comparison tells whether the entry is still the touch on offer. When the offer finishes with the touch still down, `owner` becomes the claimer's id or 0, which is what it holds today once an offer is over.

I considered storing the candidate's own id as a provisional owner before calling `began`. That would route a nested cancel straight to the handler, but it would also send moves and cancellations to a listener that goes on to decline, contrary to the header's promise that only the claimer sees them. It would not separate two touches either, when the same listener is involved in both. The mark avoids both problems.

Sharing the counter has one visible effect: listener ids may now have gaps, because each began uses up a number. They remain unique and increasing, which is what the tie-break among listeners of one node depends on. Callers most likely only keep the id to pass it back to `removeListener`. A caller might pass a negative value that means it has no listener, and that value could happen to equal a mark, so `removeListener` clears an owner only for a positive id.

After each `began` returns, the loop asks whether the entry still carries the mark. If it does, a refusal moves on to the next candidate and a claim ends the loop. If it does not, the offer is over whatever the handler returned. In the first example listener 5 is no longer called, and `touches_` has no entry for 3 afterwards. The finger's real `Ended` then finds nothing and returns early, as it does for any touch that is already over.

If the handler claimed a touch that is already over, its `cancelled` handler runs with the touch as it was offered, so listener 8 in the second example gets id 3 at (100, 200). I use `cancelled` even if the nested event was an `Ended`: the claim came too late for that event, whose location is gone with the entry, and a cancellation is the safe thing to tell a control. There is one exception. If the same listener already owns the restarted touch, a cancellation under that id would look like the end of the new touch, so it is left out and the new touch's own end reaches the listener instead.

Listeners can disappear during the call too, so the listener is looked up again afterwards. One that removed itself gets no `cancelled`, which matches what `removeListener` already documents. If it claimed a touch that is still down, the touch is stored with owner 0 rather than the id of a listener that is gone. `clear` needs no special handling, since it drops the listeners and the lookup finds none; only its comment has to cover an offer in progress.

The handler should also get its own copy of the `Touch`. Today the argument refers into the map entry, which is erased if the handler ends the touch, so reading the argument after that is not valid. The later phases already hand out a copy for the same reason. I take the copy from the entry just before each call, so a `Moved` that arrives during an earlier refusal still shows up for the next listener, as it does now.

The late `cancelled` is a fourth place that must hold the node and call through a copy of the function. Three places spell this out already: the began loop, the later phases and `dispatchKey`. I would rather put that rule in one small template and use it in all four. Template deduction lets it take the private listener types without naming them. Inside it the node reference is declared before the function copy, so the copy is destroyed first, the same order as today. Key delivery keeps its behaviour.

Tests should pin down four cases with two overlapping nodes. A front handler that cancels all touches and declines must leave the back one uncalled and `isTouchDown` false. One that does the same and claims must get exactly one `cancelled`, at the began location. A front handler that restarts the touch id once, with the back listener claiming the new touch, must not take it over, and later moves must reach the back listener. Finally, a listener that claims both the old and the new touch must hear no `cancelled` until the new one is cancelled. With no running scene, a began should still count as down and have no owner.

@@ -3,7 +3,9 @@
  * began is offered front to back until a handler claims it; the claimer's id is stored in
  * touches_, and the later phases of that touch go to that id alone. Keys go to the key listeners
  * in the order they were added, with no claiming. Handlers may add or remove listeners while they
- * run, so ids rather than pointers are carried from one handler call to the next.
+ * run, so ids rather than pointers are carried from one handler call to the next. They may also end
+ * or restart the very touch they are offered, so a touch on offer carries a mark in place of its
+ * owner, and the offer stops once that mark is gone.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -20,9 +22,21 @@
 bool accepts(const Node* node) {
     return node && node->isRunning() && !node->isPaused() && node->isVisibleInTree();
 }
+
+// Calls one of the listener's handlers. The node is held until the handler returns, and the
+// handler is called through a copy, since one that removes its own listener would otherwise
+// destroy the function while it runs. Neither reference may be used after the call.
+template <class Listener, class Handler, class... Args>
+auto callGuarded(const Listener& listener, const Handler& handler, const Args&... args) {
+    RefPtr<Node> guard(listener.node);
+    Handler copy = handler;
+    return copy(args...);
+}
 } // namespace
 
-// Ids start at 1, which leaves 0 free to mean that a touch has no owner.
+// Ids start at 1, which leaves 0 free to mean that a touch has no owner, and negative numbers to
+// mark a touch that is still being offered. The marks use up numbers of the same counter, so the
+// ids of listeners need not be consecutive.
 int EventDispatcher::addTouchListener(Node* node, TouchHandlers handlers) {
     int id = nextId_++;
     touchListeners_.push_back({id, node, std::move(handlers)});
@@ -41,8 +55,9 @@
     auto byId = [id](const auto& l) { return l.id == id; };
     touchListeners_.erase(std::remove_if(touchListeners_.begin(), touchListeners_.end(), byId), touchListeners_.end());
     keyListeners_.erase(std::remove_if(keyListeners_.begin(), keyListeners_.end(), byId), keyListeners_.end());
+    // Only a positive id names a listener; any other must not wipe out the mark of an offer.
     for (auto& [tid, t] : touches_)
-        if (t.owner == id) t.owner = 0;
+        if (id > 0 && t.owner == id) t.owner = 0;
 }
 
 void EventDispatcher::removeListenersFor(const Node* node) {
@@ -65,12 +80,19 @@
         if (touches_.count(touchId)) dispatchTouch(TouchPhase::Cancelled, touchId, touches_[touchId].touch.location);
         ActiveTouch active;
         active.touch = {touchId, location, location, location};
+        // No two begans share a mark, so it also tells this touch from one that a handler begins
+        // under the same touchId.
+        const int mark = -nextId_++;
+        active.owner = mark;
         // Stored before the scene is consulted, so the touch counts as down even if nobody claims
         // it.
         touches_[touchId] = active;
 
         Scene* scene = Director::get().runningScene();
-        if (!scene) return;
+        if (!scene) {
+            touches_[touchId].owner = 0;  // there is nobody to offer it to
+            return;
+        }
         std::vector<Node*> order;
         scene->collectInDrawOrder(order);
         // A higher rank is drawn later and so lies in front. Nodes outside the scene get no rank,
@@ -87,20 +109,37 @@
         // As (rank, id), the candidates (2,5), (7,3), (7,8) become (7,8), (7,3), (2,5).
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first || (a.first == b.first && a.second > b.second); });
+        // The entry while it is still the touch on offer; null once a handler has ended that
+        // touch, even if another has begun under the same touchId since.
+        auto offered = [&]() -> ActiveTouch* {
+            auto entry = touches_.find(touchId);
+            return entry != touches_.end() && entry->second.owner == mark ? &entry->second : nullptr;
+        };
+        int owner = 0;
         for (const auto& [r, id] : candidates) {
             TouchListener* l = findTouchListener(id);
             if (!l || !accepts(l->node) || !l->handlers.began) continue;
-            RefPtr<Node> guard(l->node);
-            // Called through a copy, since a handler that removes its own listener would otherwise
-            // destroy the function while it runs.
-            std::function<bool(const Touch&)> began = l->handlers.began;
-            if (began(touches_[touchId].touch)) {
-                // The handler may have ended this touch itself; without the check, operator[]
-                // would bring the entry back.
-                if (touches_.count(touchId)) touches_[touchId].owner = id;
+            // A copy, since the entry is erased if the handler ends the touch.
+            const Touch touch = offered()->touch;
+            const bool claimed = callGuarded(*l, l->handlers.began, touch);
+            // Looked up again, since the handler may have removed its own listener.
+            l = findTouchListener(id);
+            if (offered()) {
+                if (!claimed) continue;
+                owner = l ? id : 0;
                 break;
             }
+            // The touch ended while it was on offer, and its end found no owner to tell. A handler
+            // that claimed it all the same is told now, unless it already owns the touch begun
+            // since under this touchId: it would take the cancel for the end of that one.
+            auto next = touches_.find(touchId);
+            const bool ownsNext = next != touches_.end() && next->second.owner == id;
+            if (claimed && l && !ownsNext && l->handlers.cancelled)
+                callGuarded(*l, l->handlers.cancelled, touch);
+            return;
         }
+        // Still on offer here, since the loop returns as soon as it is not.
+        offered()->owner = owner;
         return;
     }
 
@@ -115,13 +154,13 @@
     // above is needed because t dies with the entry.
     if (phase != TouchPhase::Moved) touches_.erase(it);
 
-    TouchListener* l = owner ? findTouchListener(owner) : nullptr;
+    // Not positive if nobody claimed the touch or it is still on offer: then no handler hears of it.
+    TouchListener* l = owner > 0 ? findTouchListener(owner) : nullptr;
     if (!l) return;
-    RefPtr<Node> guard(l->node);
-    std::function<void(const Touch&)> handler = phase == TouchPhase::Moved   ? l->handlers.moved
-                                                : phase == TouchPhase::Ended ? l->handlers.ended
-                                                                             : l->handlers.cancelled;
-    if (handler) handler(copy);
+    const auto& handler = phase == TouchPhase::Moved   ? l->handlers.moved
+                          : phase == TouchPhase::Ended ? l->handlers.ended
+                                                       : l->handlers.cancelled;
+    if (handler) callGuarded(*l, handler, copy);
 }
 
 void EventDispatcher::dispatchKey(const std::string& key, bool down) {
@@ -133,9 +172,7 @@
         auto it = std::find_if(keyListeners_.begin(), keyListeners_.end(), [id](const auto& l) { return l.id == id; });
         // Unlike touches, keys also reach paused and hidden nodes; only running is required.
         if (it == keyListeners_.end() || !it->node || !it->node->isRunning()) continue;
-        RefPtr<Node> guard(it->node);
-        KeyHandler handler = it->handler;
-        handler(key, down);
+        callGuarded(*it, it->handler, key, down);
     }
 }
 
@@ -148,8 +185,9 @@
         if (touches_.count(id)) dispatchTouch(TouchPhase::Cancelled, id, touches_[id].touch.location);
 }
 
-// No cancelled handler is called. The id counter runs on, so an old id cannot match a listener
-// added later.
+// No cancelled handler is called, not even for a touch on offer that is claimed afterwards, since
+// its listener is gone by then. The id counter runs on, so an old id cannot match a listener added
+// later, nor an old mark a later touch.
 void EventDispatcher::clear() {
     touchListeners_.clear();
     keyListeners_.clear();
